The helpers that read gdb's captured output go wrong when part of it is missing: a section with nothing in it returns the next section's text, and a register block without its fir line runs on past its end. Checks should see just what belongs to each.

`after_mark` looks for the next "\n[" from `begin`, which is the first character after the mark's own newline. When a section is empty, the next mark starts exactly at `begin`, and the newline before it sits at `begin - 1`, so the search misses it. For the output "[a]\n[b]\nPHOTO\n" and the section "a", the present code returns "[b]\nPHOTO\n". That is text from another section, and a check on "a" could be satisfied or confused by it.

`register_blocks` has a similar weakness. It searches for "fir" from `begin` without regard to the next "[regs]" line. Given "[regs]\npc 1\n[regs]\npc 2\nfir 0\n[regs]\npc 3\n", the first block becomes "pc 1\n[regs]\npc 2\nfir 0", because it borrows the fir line of the second. The third block finds no "fir" at all, so it takes everything to the end of the output. All three still count as blocks, so a caller that counts them probably notices nothing.

For `after_mark` I start the search at `begin - 1`, so that the mark's own newline can also begin the next mark. A match there gives an `end` smaller than `begin`, and `end - begin` would wrap around, so that case has to return an empty string explicitly. When there is no next mark, `end` is `npos` and `substr` still runs to the end of the output. For the registers I could cut a short block at the next mark and keep it, but two equally truncated blocks could then compare equal. Leaving them out is safer, because the missing block shows up in the count. One comparison is enough: the end of the fir line must come before the next mark. If "fir" is absent, `end` is `npos`, and the comparison is false even for the last block.

A test can pin this down on plain strings without starting gdb. It should expect an empty "a" while "b" still gives "PHOTO\n", and it should expect just "pc 2\nfir 0" from the three register blocks. Those cover a short block at the start as well as one at the end. The real sessions should be unaffected as long as their sections have text and their blocks are complete, which is probably what their existing checks already require.

@@ -150,18 +150,22 @@
     if (at == std::string::npos)
         return "(no " + mark + ")";
     const std::size_t begin = at + mark.size();
-    return out.substr(begin, out.find("\n[", begin) - begin);
-}
-
-// The blocks `info registers` printed after each "[regs]" line.
+    // From the mark's own line end on: after an empty section the next such line follows at once.
+    const std::size_t end = out.find("\n[", begin - 1);
+    return end < begin ? "" : out.substr(begin, end - begin);
+}
+
+// The whole blocks `info registers` printed after "[regs]" lines; one without its fir line is
+// left out, so that the count tells.
 std::vector<std::string> register_blocks(const std::string &out) {
     std::vector<std::string> blocks;
     const std::string mark = "[regs]\n";
     for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
         const std::size_t begin = at + mark.size();
-        // Up to the line that gives fir, the last register shown.
-        const std::size_t fir = out.find("fir", begin);
-        blocks.push_back(out.substr(begin, out.find('\n', fir) - begin));
+        // Up to the line that gives fir, the last register shown, if it comes before the next mark.
+        const std::size_t end = out.find('\n', out.find("fir", begin));
+        if (end < out.find(mark, begin))
+            blocks.push_back(out.substr(begin, end - begin));
     }
     return blocks;
 }
@@ -257,5 +261,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "ms0/PSP/PHOTO"));
 }
 
+// What the sessions' checks read, when part of gdb's output is missing.
+TEST(GdbOutput, AnEmptySectionAndRegisterBlocksCutShort) {
+    EXPECT_EQ(after_mark("[a]\n[b]\nPHOTO\n", "a"), "");
+    EXPECT_EQ(after_mark("[a]\n[b]\nPHOTO\n", "b"), "PHOTO\n");
+    EXPECT_EQ(register_blocks("[regs]\npc 1\n[regs]\npc 2\nfir 0\n[regs]\npc 3\n"),
+              std::vector<std::string>{"pc 2\nfir 0"});
+}
+
 } // namespace
 } // namespace zelvo
